In the print test for the value-kind chart, a printout that lacks the depth or air section title throws out of the test instead of reporting which section is missing. The depth checks can also be satisfied by lines of a later section. A missing title should be reported by name with the remaining checks still running, and the depth checks should look at the depth section alone.

The test for the suit chart takes its depth part with `text.find("Profondeur par combinaison")` followed by `text.substr(depth)`, and its air part with the same two calls nested in one line. Neither result is compared with `std::string::npos`. When a title is absent, `substr` receives `npos` as its position and throws `std::out_of_range`. The loop over the titles just above uses `EXPECT_TRUE`, so it records the missing title but does not stop the test, and the exception then comes on top of it. Everything after that point is lost. The same happens with an empty text, which `pdftest::text` returns when `pdftotext` fails.

The second weakness is that `depthPart` has a start but no end. It runs on through whatever follows the depth section, while `LineOf` returns the first match. Suppose the depth section loses its header line. The search for "Combinaison" then goes on to the next section, and the duration section probably has the same header, "Combinaison Total Eau douce Eau de mer Chambre -déco". The check would pass although the line it is meant to check is gone. A missing "Shorty" row would still fail, but the message would show the numbers of another section.

I want one helper, `SectionOf`, that takes the title and optionally the title of the following section. Putting `ASSERT_NE` on each position would avoid the exception, but it would end the test at the first missing title, and the air checks would not run after a fault in the depth section. So the helper calls `ADD_FAILURE()` with the title and returns an empty text, which makes the dependent `EXPECT_EQ` checks fail in the ordinary way. It belongs in the unnamed namespace before `PrintTest`, since it needs nothing from the fixture.

The end of a section needs some care. If the following title is not found after the start, the part runs to the end of the text. That is not reported by the helper, because the loop over the four titles already reports a missing duration title. The air section names no following title, and an empty search text would match immediately and cut the section down to its title, so the helper treats that case separately. The search for the following title starts behind the section's own title.

Take a text without "Profondeur par combinaison": today `depth` is `npos` and `substr` throws; with the helper, the failure names that title, `depthPart` is empty, both depth checks fail, and the air section is still examined. Take a text where only the depth header line is missing: today the duration header probably satisfies the check; with the helper, the part stops before "Durée par combinaison" and the check fails. For a correct printout the expected lines stay as they are, for example "Shorty 20.0 10.0 30.0 10.0 10.0 10.0 30.0 30.0 30.0". This relies on duration being printed below depth, which the order of the section titles in `StatValueLayout` suggests. If it were not, the part would just run to the end as it does now.

@@ -52,6 +52,25 @@
     return {};
 }
 
+
+// The part of a text from a section's title up to the title of the section after it, or to the
+// end of the text when no such title is given or follows. A missing section is a failure that
+// names it; the part is then empty, so the checks on its lines fail too and the test goes on.
+std::string SectionOf(const std::string& text, const std::string& title,
+                      const std::string& next = {})
+{
+    const std::size_t start = text.find(title);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << title << "\" in the printout";
+        return {};
+    }
+    // An empty text would be found at once and leave only the title of the section.
+    const std::size_t end =
+        next.empty() ? std::string::npos : text.find(next, start + title.size());
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
+}
 
 class PrintTest : public StatDlgTest {
 protected:
@@ -280,10 +299,11 @@
         EXPECT_TRUE(Has(text, title)) << title;
     EXPECT_EQ(LineOf(text, "Shorty"), "Shorty 2 (100.0%) 1 (50.0%) 1 (50.0%)");
     // The depth section: mean, smallest and largest for each column with values.
-    const std::size_t depth = text.find("Profondeur par combinaison");
     // "Combinaison" and "Shorty" begin lines in several sections and LineOf returns the first
-    // match, so the text is cut at the section's title before searching.
-    const std::string depthPart = text.substr(depth);
+    // match, so the text is cut at the section's title before searching. It is cut at the next
+    // title as well, or a line missing here would be taken from the duration section.
+    const std::string depthPart =
+        SectionOf(text, "Profondeur par combinaison", "Durée par combinaison");
     EXPECT_EQ(LineOf(depthPart, "Combinaison"),
               "Combinaison Total Eau douce Eau de mer Chambre -déco");
     // Three numbers for each filled column: total 20.0, 10.0, 30.0, then fresh 10.0 and chamber
@@ -291,7 +311,7 @@
     EXPECT_EQ(LineOf(depthPart, "Shorty"),
               "Shorty 20.0 10.0 30.0 10.0 10.0 10.0 30.0 30.0 30.0");
     // Air consumption has no chamber column.
-    const std::string airPart = text.substr(text.find("Cons.Moy par combinaison"));
+    const std::string airPart = SectionOf(text, "Cons.Moy par combinaison");
     EXPECT_EQ(LineOf(airPart, "Combinaison"), "Combinaison Total Eau douce Eau de mer");
     // The chamber dive has no column here but still counts in the total: (12 + 16) / 2 = 14.0.
     EXPECT_EQ(LineOf(airPart, "Shorty"),
